The JPEG search steps through most segments byte by byte. Bytes that merely look like a marker inside a comment or colour-profile segment are therefore taken for a real one. A lens picture can then be written with its image data starting in the middle of such a segment, and a camera file's EXIF block can be missed although it is there. In a well-formed file, the contents of segments before the first DQT marker should not be mistaken for markers. Files with stray bytes between segments should still be read, and result codes should keep their meaning.

Two functions search a JPEG today, and each has its own loop. getExifInfoFromFile reads a 4-byte window from a stream and looks for APP0, APP1 and DQT. getImgDataFromFile does the same over a buffer and looks for DQT. Both know that a segment carries a 16-bit length, but they use it for only a few markers.

The stream loop uses the length for APP0 and APP1. Any other marker falls through to the fseek of -3, which puts the window one byte further on. The buffer loop skips APP0, APP1 and APP13 by length and otherwise increments pos. An APP2 or a comment segment is therefore not skipped in either loop. Its payload is searched as if it were a sequence of markers.

The cause is that "not a segment I want" and "not a segment at all" share one branch. Stepping a byte is right for stray bytes, but wrong for a segment whose length says where the next one starts. Payload bytes are arbitrary, so a colour profile may well contain FF DB or FF E1.

Take a picture that starts with FF D8, then FF E2 00 08 01 FF DB 02 03 04, then the real FF DB at position 12. Under the present lines pos goes from 2 to 3, 4, 5, 6 and 7, and at 7 it reads FF DB. The data returned starts with FF DB 02 03 04, which is the tail of the APP2 payload, and the function reports success. With the length respected, the segment takes 10 bytes, the byte at position 12 is FF, and the data starts at 12.

The camera file can go wrong in two ways. If FF DB occurs in a comment before APP1, the function returns 0 with app1 empty, as though the picture had no EXIF block. If FF E1 occurs there, the bytes after it are read as the first APP1. They hardly ever pass checkExifHeader, so app1 is cleared and the scan stops before the real block.

I could add APP2 and the comment marker to each condition, but that leaves two lists that already disagree about APP13 and would drift again. I prefer one walk that both functions use, in the shape walkDirectory already has for TIFF entries: a template that calls a visitor. The walk checks SOI, stops at the first DQT and hands over the segments it meets before that.

The two callers read from different places, one from a stream and one from a buffer filled by readFileHead. Loading the camera file whole would make them alike, but it would read a possibly large file for a block near its start, and it could change the code returned for a path that opens but cannot be measured. So I keep both sources and give each a small readAt with the same meaning: copy up to n bytes from a position and return how many there were. The walk then needs to know nothing else about where the bytes come from.

Only some markers have a length. Those from FF C0 to FF FE do, except FF D0 to FF D9, which are the restart markers, SOI and EOI. A fill byte pair FF FF lies above that range, so the walk moves one byte and meets the marker that follows the fill. A length below 2 cannot be right, because the field counts itself, so that position is also passed one byte at a time.

Trusting every length blindly would lose some of today's tolerance. Suppose a small file holds FF D8, a stray FF E2 40 00, and then FF DB at position 6. The present buffer loop finds the marker at 6. A blind skip would jump 16386 bytes, pass the end and report a missing segment. I therefore skip a newly recognised segment only when the byte after it is FF. Here there is no such byte, so the walk steps through 3, 4 and 5 and still finds 6.

APP0, APP1 and APP13 are different, because the buffer loop already skips them with no look at what follows. I keep that, since otherwise an APP0 followed by padding would suddenly have its contents searched. The stream scan now treats APP13 the same way, which it did not before. This is part of the correction, as a camera file's APP13 payload is no more a list of markers than a picture's is.

One detail in the buffer loop needs care: for APP0 with length 0 or 1 it advances by 2 or 3 bytes, while the shared walk advances by 1. The positions this adds start with E0, E1, ED or 00, so none of them can be read as a marker, and the search result is the same.

The result codes need a little mapping. Running out of bytes before DQT means 5512 for the picture but success for the camera file, where empty buffers tell the caller what is missing. The walk returns kExifMissingSegment in that case, and getExifInfoFromFile turns it into kExifOk. A missing SOI stays 5501, and the open failures are handled before the walk starts.

The rules about which segment is kept also stay. The first APP1 decides, valid or not, so its visitor returns false and ends the walk. The first complete APP0 is kept, and a truncated one is cleared again. Later APP0 segments no longer have to be read just to move the file position, because the walk seeks by position.

A test should pin both examples above by their bytes, and do the same for a camera file with FF DB and with FF E1 inside a comment placed before APP1. It should also cover an APP13 payload holding FF DB in the camera file, FF fill bytes between segments, and a DQT whose own length field is nonsense, since DQT has to end the walk before any length is examined. The app's shot processing probably passes ordinary pictures, for which the output should be identical to today's.

@@ -5,7 +5,9 @@
  * directory and lays out a new big-endian APP1 whose IFD0, Exif and GPS directories follow one
  * another. The picture's bytes from its first DQT marker are joined after SOI, APP0 and the new
  * APP1, and the result is written through a temporary file renamed over the output. Each step
- * returns an ExifRewriteCode, and the first non-zero code ends the run.
+ * returns an ExifRewriteCode, and the first non-zero code ends the run. Both JPEG files are searched
+ * by walkSegments, which goes from segment to segment by their lengths, so that bytes inside a
+ * segment are not taken for a marker.
  */
 #include "exifrewrite.h"
 
@@ -26,6 +28,33 @@
 using UniqueFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 UniqueFile openForReading(const char* path) { return UniqueFile(std::fopen(path, "rb"), &std::fclose); }
+
+// The two sources that walkSegments reads a JPEG from. readAt copies up to `n` bytes from position
+// `pos` on and returns how many it copied: fewer than `n` at the end, 0 past it.
+
+// A JPEG in an open file, of which only the parts asked for are read.
+struct FileBytes {
+    FILE* file;
+
+    size_t readAt(uint64_t pos, unsigned char* dst, size_t n) const {
+        // Seeking past the end succeeds, and the read then gives 0 bytes. A failed seek is treated
+        // the same way.
+        if (std::fseek(file, long(pos), SEEK_SET) != 0) return 0;
+        return std::fread(dst, 1, n, file);
+    }
+};
+
+// A JPEG held whole in memory.
+struct BufferBytes {
+    const ByteBuffer& bytes;
+
+    size_t readAt(uint64_t pos, unsigned char* dst, size_t n) const {
+        if (pos >= bytes.size()) return 0;
+        const size_t got = std::min(n, bytes.size() - size_t(pos));
+        std::memcpy(dst, bytes.data() + size_t(pos), got);
+        return got;
+    }
+};
 
 // A diagnostic line for the developer; the rewriter's codes are never shown
 // to the user.
@@ -46,6 +75,21 @@
 constexpr size_t kIfd0Offset = 8;
 // The longest JPEG segment: its 16-bit length counts itself but not the marker.
 constexpr size_t kMaxSegmentLength = 0xFFFF;
+
+// JPEG markers, each as its two bytes read big-endian.
+enum : uint16_t {
+    // The first and the last marker that can carry a length field.
+    kMarkerSof0 = 0xFFC0,
+    kMarkerCom = 0xFFFE,
+    // RST0 to RST7, SOI and EOI lie between them, next to one another, and have no length.
+    kMarkerRst0 = 0xFFD0,
+    kMarkerSoi = 0xFFD8,
+    kMarkerEoi = 0xFFD9,
+    kMarkerDqt = 0xFFDB,
+    kMarkerApp0 = 0xFFE0,
+    kMarkerApp1 = 0xFFE1,
+    kMarkerApp13 = 0xFFED
+};
 
 // TIFF type codes used when writing entries; reading takes a type's unit size from kTiffUnitSize
 // instead.
@@ -94,6 +138,75 @@
     kTagGpsAltitude = 6
 };
 
+// A segment with a length field, as walkSegments meets it.
+struct JpegSegment {
+    uint16_t marker;
+    // Position of the marker's first byte in the JPEG.
+    uint64_t pos;
+    // Bytes of the whole segment, marker and length field included.
+    size_t size;
+};
+
+// Whether a 16-bit length follows the marker. Two bytes that are no marker at all, and the fill
+// bytes FF FF, lie outside the range and give false.
+bool hasLengthField(uint16_t marker) {
+    return marker >= kMarkerSof0 && marker <= kMarkerCom && (marker < kMarkerRst0 || marker > kMarkerEoi);
+}
+
+// Size of the segment that starts at `pos` with the four bytes in `head`, or 0
+// when no segment starts there.
+template <typename Bytes>
+size_t segmentSizeAt(const Bytes& jpeg, uint64_t pos, const unsigned char head[4]) {
+    const uint16_t marker = readBe16(head);
+    const uint16_t length = readBe16(head + 2);
+    // The length counts its own two bytes, so a value below 2 belongs to no segment.
+    if (!hasLengthField(marker) || length < 2) return 0;
+    // It does not count the marker: length 16 gives an 18-byte segment.
+    const size_t size = size_t(length) + 2;
+    // These three are taken at their word, whatever follows them.
+    if (marker == kMarkerApp0 || marker == kMarkerApp1 || marker == kMarkerApp13) return size;
+    // Any other segment must end where another marker or a fill byte begins. Otherwise the marker is
+    // probably a stray byte pair, whose "length" could carry the walk past the real segments.
+    unsigned char next = 0;
+    return jpeg.readAt(pos + size, &next, 1) == 1 && next == 0xFF ? size : 0;
+}
+
+// Calls visit(segment) for each segment between SOI and the first DQT marker,
+// until visit returns false. 0 when visit ended the walk or the DQT marker was
+// reached, whose position then goes to `dqtAt` unless that is null; 5501
+// without SOI; 5512 when the JPEG ends before a DQT marker.
+template <typename Bytes, typename Visit>
+int walkSegments(const Bytes& jpeg, uint64_t* dqtAt, Visit&& visit) {
+    unsigned char head[4];
+    if (jpeg.readAt(0, head, 2) != 2 || readBe16(head) != kMarkerSoi) return kExifNotJpeg;
+    uint64_t pos = 2;
+    while (jpeg.readAt(pos, head, 4) == 4) {
+        const uint16_t marker = readBe16(head);
+        // Checked before any length, so a DQT marker ends the walk even when its length is wrong.
+        if (marker == kMarkerDqt) {
+            if (dqtAt) *dqtAt = pos;
+            return kExifOk;
+        }
+        const size_t size = segmentSizeAt(jpeg, pos, head);
+        if (size == 0) {
+            // Not a segment start: look again one byte further on.
+            ++pos;
+            continue;
+        }
+        if (!visit(JpegSegment{marker, pos, size})) return kExifOk;
+        pos += size;
+    }
+    // Also reached when a segment length carries pos past the end.
+    return kExifMissingSegment;
+}
+
+// Reads a whole segment from its marker on. False on a short read.
+template <typename Bytes>
+bool readSegment(const Bytes& jpeg, const JpegSegment& s, ByteBuffer* segment) {
+    segment->assign(s.size, 0);
+    return jpeg.readAt(s.pos, segment->data(), s.size) == s.size;
+}
+
 // The TIFF block of a checked APP1 segment.
 struct TiffBlock {
     // Points at the "MM" byte-order mark; every offset inside the entries counts from here.
@@ -367,17 +480,6 @@
     return ok;
 }
 
-// Reads the whole segment whose 4-byte head is in `head` and whose length
-// field is `length` (at least 2). False on a short read.
-bool readSegment(FILE* file, const unsigned char head[4], uint16_t length, ByteBuffer* segment) {
-    // The length counts its own two bytes but not the marker: length 16 gives an 18-byte segment,
-    // of which 4 bytes are already in head and 14 are read.
-    segment->assign(size_t(length) + 2, 0);
-    std::memcpy(segment->data(), head, 4);
-    const size_t rest = segment->size() - 4;
-    return std::fread(segment->data() + 4, 1, rest, file) == rest;
-}
-
 }  // namespace
 
 int ModifyExif::modifyExifInfo(const char* srcExif, const char* srcParsePic, const char* imgIn,
@@ -420,36 +522,23 @@
     app1->clear();
     UniqueFile file = openForReading(path);
     if (!file) return kExifCannotOpen;
-    unsigned char head[4];
-    // Only the first two bytes are checked against SOI; head then serves as a 4-byte window over
-    // marker and length.
-    if (std::fread(head, 1, 2, file.get()) != 2 || head[0] != 0xFF || head[1] != 0xD8) return kExifNotJpeg;
-    while (std::fread(head, 1, 4, file.get()) == 4) {
-        const uint16_t marker = readBe16(head);
-        const uint16_t length = readBe16(head + 2);
-        // Reaching the DQT marker means no APP1 came before it, so app1 stays empty.
-        if (marker == 0xFFDB) return kExifOk;
+    const FileBytes jpeg = {file.get()};
+    // When the walk reaches the DQT marker, no APP1 came before it and app1 stays empty.
+    const int ret = walkSegments(jpeg, nullptr, [&](const JpegSegment& s) {
         // Only the first APP1 is considered, valid or not: a short read or a failed header check
-        // clears it, and the scan stops either way.
-        if (marker == 0xFFE1 && length >= 2) {
-            if (!readSegment(file.get(), head, length, app1) ||
-                checkExifHeader(app1->data(), unsigned(app1->size())) != 0)
+        // clears it, and the walk stops either way.
+        if (s.marker == kMarkerApp1) {
+            if (!readSegment(jpeg, s, app1) || checkExifHeader(app1->data(), unsigned(app1->size())) != 0)
                 app1->clear();
-            return kExifOk;
+            return false;
         }
-        if (marker == 0xFFE0 && length >= 2) {
-            // The first complete APP0 segment is the one kept.
-            ByteBuffer segment;
-            // A later APP0 is still read so the file position moves past it, but it is dropped.
-            if (readSegment(file.get(), head, length, &segment) && app0->empty()) *app0 = std::move(segment);
-            continue;
-        }
-        // Not a segment start: look again one byte further on.
-        if (std::fseek(file.get(), -3, SEEK_CUR) != 0) return kExifOk;
-    }
-    // The scan also ends here at end of file or on a failed seek, returning 0 with whatever
+        // The first complete APP0 segment is the one kept; a truncated one is dropped again.
+        if (s.marker == kMarkerApp0 && app0->empty() && !readSegment(jpeg, s, app0)) app0->clear();
+        return true;
+    });
+    // A file that ends before a DQT marker is no error here: the result is 0 with whatever
     // segments were found.
-    return kExifOk;
+    return ret == kExifMissingSegment ? kExifOk : ret;
 }
 
 int ModifyExif::getImgDataFromFile(const char* path, ByteBuffer* data) const {
@@ -457,25 +546,14 @@
     ByteBuffer bytes;
     // A limit of SIZE_MAX asks for the whole file.
     if (!readFileHead(path, SIZE_MAX, &bytes)) return kExifCannotOpen;
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kExifNotJpeg;
-    size_t pos = 2;
-    while (pos + 4 <= bytes.size()) {
-        const uint16_t marker = readBe16(&bytes[pos]);
-        if (marker == 0xFFDB) {
-            // The data runs from the DQT marker to the end of the file, including any bytes after
-            // the image itself.
-            data->assign(bytes.begin() + std::ptrdiff_t(pos), bytes.end());
-            return kExifOk;
-        }
-        // APP0, APP1 and APP13 segments are skipped by their length: an APP0 of length 16 at pos 2
-        // moves pos to 20. Any other byte is passed one at a time until FF DB is found.
-        if (marker == 0xFFE0 || marker == 0xFFE1 || marker == 0xFFED)
-            pos += 2 + size_t(readBe16(&bytes[pos + 2]));
-        else
-            ++pos;
-    }
-    // Also reached when a segment length carries pos past the end of the buffer.
-    return kExifMissingSegment;
+    uint64_t dqtAt = 0;
+    // No segment before the DQT marker is wanted, so the visitor just lets the walk go on.
+    const int ret = walkSegments(BufferBytes{bytes}, &dqtAt, [](const JpegSegment&) { return true; });
+    if (ret != kExifOk) return ret;
+    // The data runs from the DQT marker to the end of the file, including any bytes after the image
+    // itself.
+    data->assign(bytes.begin() + std::ptrdiff_t(dqtAt), bytes.end());
+    return kExifOk;
 }
 
 int ModifyExif::exifBufTransform(const unsigned char* app1, unsigned int app1Len, const char* srcParsePic,
